The random-graph comparison of the graph's wiring states its rule in terms of ascending node ID order, but every document it loads also lists its nodes in ascending ID order. Wiring that simply followed the document order would pass just the same, although it would pick other links wherever nodes compete for a slot or form a cycle. Please have the comparison also load each random graph with its nodes listed in a random order, expecting identical inputs, state links and findings. Keep the present ordered case, the same graphs and repeatable runs.

The comment at the top of the file gives the rule under test: links are taken in ascending node ID order, each unless it closes a cycle with the links taken so far. That order is the heart of the rule, because it decides which link of a cycle is refused. It also decides which node ends up in a slot that several nodes ask for.

The random-graph test never separates that order from another one. Its loop runs over `ids`, which holds the IDs in ascending order, and appends each `testutil::Node` text to `children` as it goes. The string then goes unchanged into `testutil::GraphState`, which places it in `BT_Children`. The document order and the ID order are therefore the same in all 300 rounds.

A small example shows what this hides. Suppose nodes 3 and 5 name each other as parent. By the rule, 3 is wired into 5 first, and the link from 5 into 3 is then refused. Today the document lists 3 before 5, so wiring that walked the document instead of the IDs would refuse the same link and report the same finding. If the document lists 5 before 3, such wiring refuses 3 into 5 instead, and both the inputs and the findings differ from the reference.

I expect the program to pass with shuffled documents. `BlendTreeDef` keeps its node definitions in a `std::map` by ID, and `Wire` on the graph definition receives only the child count, so it most likely walks that map. The header comment of this file describes the behaviour in the same terms. The new case thus pins down a property that probably holds already but that nothing in this comparison would notice losing.

I could shuffle the documents and stop loading the ordered ones, which would be the smallest change. That would give up a case the test covers now, and a failure would no longer tell me whether the order of the document matters. Loading both forms of the same graph answers that directly: if only the shuffled one fails, the order is to blame. A `SCOPED_TRACE` inside the loop names the form that is being checked.

The reference does not need to run twice. `ref.Wire(ids.size())` works on the model nodes, not on the JSON text, so its result applies to both documents. The counters `roundsWithCycles` and `roundsWithCutStates` are also updated before the first load. They stay outside the new loop and still count a round once, which keeps the meaning of the two minimum checks at the end.

The shuffle needs random numbers, and taking them from `rng` would change every graph after the first round. The fixed seed 20 gives the graphs that the minimum counts rely on, so I don't want to disturb that sequence. A second generator, `orderRng` with its own fixed seed, draws only the positions. The graphs remain what they are today, and the shuffled documents are the same on every run too.

For the shuffle itself, `std::shuffle` is the obvious candidate, but its result may differ between standard libraries even with the same generator. The comment in this test already prefers plain remainders for that reason. I write the few lines by hand in `Shuffled`: starting from the last position, each position swaps with one at or before it, chosen by a remainder. With three nodes 3, 5 and 8, a remainder of 0 at the first step swaps 3 and 8, and a remainder of 1 at the second leaves 5 where it is. The document then lists 8, 5, 3, where today it lists 3, 5, 8.

To shuffle whole nodes I have to keep them apart, so `children` becomes a vector of strings instead of one growing string. `Joined` puts the commas back in the same way that `Ids` separates its numbers. For the unshuffled form it yields exactly the text that the loop builds today, so the existing case loads the same document as before.

The body of the check moves into a loop over the two forms. `WiringFindings` has to be constructed anew for each form, because its list collects findings from every load while it is installed; one sink for both loads would hold each finding twice. It also stays ahead of the rig in the loop body, so it is in place when the definition is built. `testutil::Rig` owns its own manager, so loading the second document under the same default key does not collide with the first.

Small graphs need no special treatment. If duplicate IDs leave a graph with a single node, the shuffle loop does nothing and the same document is loaded twice, which is harmless. With two nodes, about half of the shuffles are still in ascending order. The rounds have up to 41 nodes before duplicates are removed, so a shuffle that leaves a typical graph in order is very unlikely, and I see no need to reject such results.

What the test should pin down is complete equality for both forms: the number of registered nodes, each node's `inputs`, the links of each embedded state machine, and the list of findings. I keep the findings unsorted for the shuffled form as well, because their order by node ID is part of the rule and would be the first thing to change if the document order leaked in. The cost is one more load per round, 600 in total instead of 300, while the slow full search in the reference still runs once per round. The header comment has to mention both listings, since it describes what the comparison covers.

@@ -1,8 +1,9 @@
 // The graph's wiring against the straightforward rule it implements (take
 // links in ascending node ID order, each unless it closes a cycle with the
 // links taken so far, found by a full search per link), on random graphs
-// with cycles, shared slots, unknown parents and embedded state machines:
-// the same inputs, the same cut state links and the same findings.
+// with cycles, shared slots, unknown parents and embedded state machines,
+// each listed in the document once by ascending ID and once shuffled: the
+// same inputs, the same cut state links and the same findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,11 +176,27 @@
   return s + "]";
 }
 
+// Writes the node objects as the members of a JSON array, in the order given.
+std::string Joined(const std::vector<std::string>& nodes) {
+  std::string s;
+  for (size_t i = 0; i < nodes.size(); ++i) s += (i ? "," : "") + nodes[i];
+  return s;
+}
+
+// Gives the nodes in a random order. Written out with plain remainders because the result of
+// std::shuffle differs between libraries.
+std::vector<std::string> Shuffled(std::vector<std::string> nodes, std::mt19937& rng) {
+  for (size_t i = nodes.size(); i > 1; --i) std::swap(nodes[i - 1], nodes[rng() % i]);
+  return nodes;
+}
+
 TEST(Wiring, SameResultAsTheFullSearchPerLinkOnRandomGraphs) {
   // The fixed seed gives the same graphs on every run, which the minimum counts at the end rely
   // on. Plain remainders are used because the results of the standard distributions differ between
   // libraries.
   std::mt19937 rng(20);
+  // Draws the document orders only, so that they leave the graphs made from `rng` as they are.
+  std::mt19937 orderRng(22);
   // The generator must give the search something to do.
   int roundsWithCycles = 0;
   int roundsWithCutStates = 0;
@@ -200,7 +217,7 @@
       return ids[rng() % ids.size()];
     };
     Reference ref;
-    std::string children;
+    std::vector<std::string> children;  // node objects by ascending ID, as in `ids`
     const uint32_t top = ids[rng() % ids.size()];
     for (uint32_t id : ids) {
       ModelNode m;
@@ -228,8 +245,7 @@
         extra += ", \"States\": " + Ids(m.states);
       }
       if (id == top) extra += ", \"BASE_ParentID\": " + std::to_string(kState);
-      if (!children.empty()) children += ",";
-      children += testutil::Node(builder, id, Ids(m.parents), extra);
+      children.push_back(testutil::Node(builder, id, Ids(m.parents), extra));
       ref.nodes[id] = m;
     }
     ref.Wire(ids.size());
@@ -240,32 +256,38 @@
                     [](const std::string& f) { return f.compare(0, 7, "wiring ") == 0; });
     roundsWithCutStates += !ref.cut.empty();
 
-    const std::string json =
-        testutil::Definition(R"([{"PARAM_Name": "w", "PARAM_Type": "float"}])",
-                             "[" + testutil::GraphState(kState, "S", children) + "]", "[]", 2);
-    WiringFindings findings;
-    testutil::Rig rig(json);
-    ASSERT_NE(rig.def(), nullptr);
-    auto it = rig.def()->GetElements().find(kState);
-    ASSERT_NE(it, rig.def()->GetElements().end());
-    auto* graph = dynamic_cast<pelm::BlendTreeGraphDef*>(it->second);
-    ASSERT_NE(graph, nullptr);
-    const auto& registry = graph->GetRoot()->registry;
-    ASSERT_EQ(registry.size(), ref.nodes.size());
-    for (const auto& e : registry) {
-      SCOPED_TRACE("node " + std::to_string(e.first));
-      // Indexing the reference map gives an empty list for a node that nothing feeds, which is
-      // what its definition should hold.
-      EXPECT_EQ(e.second->inputs, ref.inputs[e.first]);
-      if (auto* links = dynamic_cast<const pelm::INodeLinks*>(e.second)) {
-        std::vector<uint32_t> got;
-        links->GetLinks(&got);
-        EXPECT_EQ(got, ref.Links(e.first));
-      }
-    }
-    // The order is compared as well: input links by node ID and then by place in the parent list,
-    // with the states after all of them.
-    EXPECT_EQ(findings.list, ref.findings);
+    // The rule goes by node ID, so the order in which the document lists the nodes must not show
+    // in the result: both documents are held against the same reference.
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(shuffled ? "nodes listed in random order" : "nodes listed by ascending ID");
+      const std::string document = Joined(shuffled ? Shuffled(children, orderRng) : children);
+      const std::string json =
+          testutil::Definition(R"([{"PARAM_Name": "w", "PARAM_Type": "float"}])",
+                               "[" + testutil::GraphState(kState, "S", document) + "]", "[]", 2);
+      WiringFindings findings;
+      testutil::Rig rig(json);
+      ASSERT_NE(rig.def(), nullptr);
+      auto it = rig.def()->GetElements().find(kState);
+      ASSERT_NE(it, rig.def()->GetElements().end());
+      auto* graph = dynamic_cast<pelm::BlendTreeGraphDef*>(it->second);
+      ASSERT_NE(graph, nullptr);
+      const auto& registry = graph->GetRoot()->registry;
+      ASSERT_EQ(registry.size(), ref.nodes.size());
+      for (const auto& e : registry) {
+        SCOPED_TRACE("node " + std::to_string(e.first));
+        // Indexing the reference map gives an empty list for a node that nothing feeds, which is
+        // what its definition should hold.
+        EXPECT_EQ(e.second->inputs, ref.inputs[e.first]);
+        if (auto* links = dynamic_cast<const pelm::INodeLinks*>(e.second)) {
+          std::vector<uint32_t> got;
+          links->GetLinks(&got);
+          EXPECT_EQ(got, ref.Links(e.first));
+        }
+      }
+      // The order is compared as well: input links by node ID and then by place in the parent
+      // list, with the states after all of them.
+      EXPECT_EQ(findings.list, ref.findings);
+    }
   }
   EXPECT_GT(roundsWithCycles, 30);
   EXPECT_GT(roundsWithCutStates, 30);
